The ledger tests say nothing about `ledger::appendToHolding`. The generated sequence never runs it, none of the part-way refusal cases uses it, and nothing pins that appended rows are added beside equal existing ones. A regression there could silently merge, drop or half-write entries in a user's holdings.

Please cover it as the other operations are covered: in the generated sequence, in the all-or-nothing refusals, and in the checks on a written transaction. Also pin that appending keeps the existing entries and the holding's settings, and that it creates a holding that does not exist yet.

The generated sequence draws `op` with `rng.bounded(100)` and maps each range to a ledger operation, ending with 97–99 for the removal of an issue. None of these ranges leads to `ledger::appendToHolding`. The refusal table ends at op 7, the portfolio deletion, and the check of a written transaction only sends its record through `ledger::addTransaction`. So one public writer of Transactions has no guard here, although the comment at the top of the file presents the tests as guarding the ledger as the one writer of that table.

The contract is clear enough to test without guessing. `Ledger.h` says that the operation appends rows to one holding, never matches or replaces existing ones, writes all or none, recomputes the holding and returns the number written. The header also says that every written transaction passes the same checks, and that every operation names the portfolios and issues it changed to the listeners. I only assert what follows from those sentences and from what the existing cases already establish.

The first step is to give the generated sequence a new range. I widen the draw to `rng.bounded(108)` and let 100–107 append, instead of taking values away from an existing operation. A draw of 98 still removes an issue and a draw of 29 still adds. A draw of 103, which is impossible today, appends. The final `else` becomes a test for values below 100, and the new branch takes the rest.

Widening the range changes which operations a given seed produces, because the same random word scales to a different value. I accept that, since the sequence is checked against a recomputation and not against recorded results. No expectation depends on a particular step. The two seeds still make each run reproducible.

In the new branch I append one to three rows with the same mixture of sides, types and near-threshold share amounts that the plain add uses. The interesting property is that equal rows are not matched, and random rows would rarely be equal to stored ones. So when the holding already has entries, half of the steps also append a copy of one of them with its `Sequence` set to 0. The branch then compares the returned number with the number of rows.

The returned number alone would not reveal a replaced row, because an implementation could count a replacement as written. I therefore also compare the number of live Sequences after the call with `live.size()` plus the number of rows. With five live transactions and three appended rows the count must be eight; if one row overwrote an existing one it would be seven. After that, the summary check and the announcement check that follow every step apply to this one without further work.

For the refusals I want two different causes. The first is a second row whose comment has 41 characters, which the ledger itself must refuse with "Comment can hold at most 40 characters." The second is a trigger that refuses any insert dated after 45003.5, so a first row dated 45003 is acceptable to the file and a second row dated 45004 is not. The first cause may be found before anything is written, depending on how the ledger orders its checks. The second can only appear while rows are being written.

Both cases fit into the existing switch and fall through to its common assertions: the refusal text, equal table dumps, no announcement and a transaction depth of 0. I considered a third case that refuses the write of the summary row of an existing holding. That would need knowledge of whether the ledger updates the row or writes it anew, and the test should not depend on that choice.

The fixed scenario gets its own test because the generated one cannot state its expectations in plain numbers. Holding (a, f) starts with a Buy of 100 on day 45001. The appended rows are an equal Buy of 100 on the same day, a Sell of 40 on day 45000 and an Income Buy of 5 on day 45002. The holding must then have four entries and 165 shares. If the equal Buy were matched and skipped, the result would be 65, so the two behaviours are easy to tell apart.

The same scenario pins the order and identity of the entries. `transactionsOf` returns date order and then entry order, so the Sell dated 45000 comes first and the original Buy comes second with its old `Sequence`. Appending the same rows a second time must give seven entries and 230 shares. The reinvestment choice, account number and phone must survive, since a recomputation must not recreate the record with defaults. A second portfolio holding the same issue must come out unchanged.

A separate short test covers a holding that has no record. Appending a Buy of 100 and a Sell of 40 to it must produce a record of 60 shares with the reinvestment choice "All". The existing move test already expects "All" for a new holding, and the append probably goes through the same recomputation. The single announcement must name the portfolio and the issue here as well, which `verifyAnnounced` already checks for a holding that appears.

The table of checks on a written transaction can serve both ways of writing. After the add is refused, I append the same record to the holding it names and require a refusal containing the same text, with Transactions still empty. I use `contains` there and keep the exact comparison for the single add, because the header does not promise that a refusal for a list of rows has no surrounding words. For the value 99 in `PfID`, both calls must report "Portfolio 99 not found."

When the record is accepted, I append it as well and read the last Sequence back. A small lambda picks the checked field from a stored transaction, so both comparisons read it in the same way. For the row with "sell" in `BuySell`, the added and the appended entry must both read "Sell"; for "usual" in `Type`, both must read as empty. If the transaction cannot be read, the lambda returns a text that matches no expected value, so the comparison fails instead of dereferencing an empty optional.

In every append I fill in `PfID` and `MLID` of the rows to match the holding passed separately. The reinvestment cases leave them at 0, but the header does not say outright that an append replaces them, so I do not rest a check on it. For the same reason I leave `LastTxBookmark` alone: `Ledger.h` states its value for the reinvestment entries and not for this operation. An empty list of rows is also unspecified, so no case uses one.

The comments that enumerate the operations have to follow, both the description at the top and the list of value ranges above the draw. Otherwise they would say that 97–99 ends the range. No production code changes and no existing assertion becomes weaker.

@@ -1,13 +1,16 @@
 // Guards the ledger, the one writer of Transactions and TransxSummary:
 // - after a generated sequence of its operations (adds, entries into several
 //   portfolios, changes and moves between holdings, deletes, bulk deletes by
-//   scope and by distribution day, reinvestment entries, holding parameters, the
-//   removal of an issue), with share amounts around the closed-holding threshold,
-//   every summary row equals a plain recomputation from Transactions and each
-//   committed operation told its listeners every portfolio and issue it changed;
+//   scope and by distribution day, reinvestment entries, appended entries, holding
+//   parameters, the removal of an issue), with share amounts around the
+//   closed-holding threshold, every summary row equals a plain recomputation from
+//   Transactions and each committed operation told its listeners every portfolio
+//   and issue it changed;
 // - a refusal part-way through an operation of several rows leaves all nine
 //   tables exactly as they were and tells the listeners nothing;
-// - a move between holdings recomputes both and keeps the holding's settings.
+// - a move between holdings recomputes both and keeps the holding's settings;
+// - entries appended to a holding join the ones it has, even equal ones, and pass
+//   the same checks as a single added transaction.
 #include "../store/StoreFixture.h"
 #include "HoldingsCheck.h"
 #include "core/base/Progress.h"
@@ -204,8 +207,8 @@
             const std::vector<qint64> live = allSequences(s.dm);
             // Values 0–29 add, 30–39 add to two portfolios, 40–54 change, 55–67 delete, 68–75
             // reinvestment entries, 76–83 distribution entries, 84–90 delete a scope, 91–96 set
-            // parameters, 97–99 remove an issue.
-            const int op = rng.bounded(100);
+            // parameters, 97–99 remove an issue, 100–107 append to a holding.
+            const int op = rng.bounded(108);
             const int pf = pick(pfs), ml = pick(mls);
             const char* name = "";
             if (op < 30 || live.empty()) {
@@ -270,9 +273,28 @@
                     QVERIFY(ledger::setHoldingParameters(s.dm, pf, ml, rng.bounded(2) ? "None" : "CapGain",
                                                          QString::number(step), QString())
                                 .ok());
-            } else {
+            } else if (op < 100) {
                 name = "remove issue";
                 QVERIFY(ledger::removeIssue(s.dm, ml, progress).ok());
+            } else {
+                name = "append to holding";
+                std::vector<TransactionRec> rows;
+                const int fresh = 1 + rng.bounded(3);
+                for (int i = 0; i < fresh; ++i)
+                    rows.push_back(txRec(pf, ml, day(), rng.bounded(3) ? "Buy" : "Sell", shares(),
+                                         types[rng.bounded(3)]));
+                // Half of the time a copy of an entry the holding already has comes along: it must
+                // be added, not matched with the stored one.
+                const std::vector<TransactionRec> held = transactionsOf(s.dm, pf, ml);
+                if (!held.empty() && rng.bounded(2)) {
+                    TransactionRec repeat = held[size_t(rng.bounded(int(held.size())))];
+                    repeat.Sequence = 0;
+                    rows.push_back(repeat);
+                }
+                const auto written = ledger::appendToHolding(s.dm, pf, ml, rows);
+                QVERIFY(written.ok());
+                QCOMPARE(*written, int(rows.size()));
+                QCOMPARE(allSequences(s.dm).size(), live.size() + rows.size());
             }
             // Both checks run after every step, so drift is caught at the operation that caused
             // it.
@@ -299,6 +321,8 @@
         QTest::newRow("reinvestment entries, second refused") << 5 << "Comment can hold at most 40 characters.";
         QTest::newRow("issue removal, a later row refused") << 6 << "no delete";
         QTest::newRow("portfolio deletion, portfolio row refused") << 7 << "no portfolio delete";
+        QTest::newRow("appended entries, second refused") << 8 << "Comment can hold at most 40 characters.";
+        QTest::newRow("appended entries, second refused by the file") << 9 << "no insert";
     }
     void refusalPartWayLeavesEveryTable()
     {
@@ -395,6 +419,20 @@
             trigger("BEFORE DELETE", TableId::Portfolio, QStringLiteral("1"), "no portfolio delete");
             st = statusOf(deletePortfolio(s.dm, a, progress));
             break;
+        case 8: {
+            // A valid row stands ahead of the one whose comment is a character too long, and must
+            // not be kept.
+            TransactionRec second = txRec(a, f, 45003, "Sell", 1);
+            second.Comment = QString(41, QLatin1Char('x'));
+            st = statusOf(ledger::appendToHolding(s.dm, a, f, {txRec(a, f, 45003, "Buy", 2), second}));
+            break;
+        }
+        case 9:
+            // Both rows pass the ledger's checks. Only the one dated 45004 is refused by the file.
+            trigger("BEFORE INSERT", TableId::Transactions, QStringLiteral("NEW.Date > 45003.5"), "no insert");
+            st = statusOf(ledger::appendToHolding(s.dm, a, f,
+                                                  {txRec(a, f, 45003, "Buy", 2), txRec(a, f, 45004, "Buy", 3)}));
+            break;
         }
         // Each case must fail with its text, leave every table as dumped, announce nothing and
         // leave the module's transaction depth at 0.
@@ -443,6 +481,71 @@
         QVERIFY(ledger::changeTransaction(s.dm, *buy).ok());
         QVERIFY(!holding(s.dm, a, f));
         QCOMPARE(holding(s.dm, a, g)->Shares, 60.0);
+    }
+
+    void appendKeepsEntriesAndSettings()
+    {
+        OpenStore s;
+        const int a = addPortfolio(s.dm, "A"), b = addPortfolio(s.dm, "B");
+        const int f = int(addML(s.dm, "F", 1, 0));
+        // (a, f) receives the entries; (b, f) holds the same issue and must stay as it is.
+        const auto first = ledger::addTransaction(s.dm, txRec(a, f, 45001, "Buy", 100));
+        QVERIFY(first.ok());
+        QVERIFY(ledger::addTransaction(s.dm, txRec(b, f, 45001, "Buy", 7)).ok());
+        QVERIFY(ledger::setHoldingParameters(s.dm, a, f, "CapGain", "ACC", "555").ok());
+        const auto before = holdingsState(s.dm);
+
+        // The first row equals the stored Buy, and the second is dated before it. Together the rows
+        // bring 65 shares.
+        const std::vector<TransactionRec> rows{txRec(a, f, 45001, "Buy", 100), txRec(a, f, 45000, "Sell", 40),
+                                               txRec(a, f, 45002, "Buy", 5, "Income")};
+        Listener listener(s.dm);
+        const auto written = ledger::appendToHolding(s.dm, a, f, rows);
+        QVERIFY(written.ok());
+        QCOMPARE(*written, 3);
+        QCOMPARE(listener.heard.size(), size_t(1));
+        const auto after = holdingsState(s.dm);
+        verifyAnnounced(before, after, listener.heard, "append to holding");
+        const Key other{b, f};
+        QCOMPARE(after.at(other), before.at(other));
+
+        // Date order, then entry order: the stored Buy follows the earlier Sell and keeps its
+        // Sequence.
+        const auto entries = transactionsOf(s.dm, a, f);
+        QCOMPARE(entries.size(), size_t(4));
+        QCOMPARE(entries[0].BuySell, QString("Sell"));
+        QCOMPARE(entries[1].Sequence, *first);
+        QCOMPARE(entries[2].Shares, 100.0);
+        QCOMPARE(holding(s.dm, a, f)->Shares, 165.0);
+
+        // The same rows once more are three further entries.
+        QVERIFY(ledger::appendToHolding(s.dm, a, f, rows).ok());
+        QCOMPARE(transactionsOf(s.dm, a, f).size(), size_t(7));
+        const auto h = holding(s.dm, a, f);
+        QVERIFY(h);
+        QCOMPARE(h->Shares, 230.0);
+        QCOMPARE(h->Reinvest, QString("CapGain"));
+        QCOMPARE(h->AccountNumber, QString("ACC"));
+        QCOMPARE(h->Phone, QString("555"));
+        verifySummary(s.dm);
+    }
+
+    void appendCreatesTheHolding()
+    {
+        OpenStore s;
+        const int a = addPortfolio(s.dm, "A");
+        const int f = int(addML(s.dm, "F", 1, 0));
+        QVERIFY(!holding(s.dm, a, f));
+        const auto before = holdingsState(s.dm);
+        Listener listener(s.dm);
+        QVERIFY(ledger::appendToHolding(s.dm, a, f, {txRec(a, f, 45000, "Buy", 100), txRec(a, f, 45001, "Sell", 40)})
+                    .ok());
+        verifyAnnounced(before, holdingsState(s.dm), listener.heard, "append to a new holding");
+        const auto h = holding(s.dm, a, f);
+        QVERIFY(h);
+        QCOMPARE(h->Shares, 60.0);
+        QCOMPARE(h->Reinvest, QString("All"));
+        verifySummary(s.dm);
     }
 
     void checksOfAWrittenTransaction_data()
@@ -491,15 +594,29 @@
             // The message must match exactly, and a refused add must leave no transaction behind.
             QCOMPARE(seq.message().text, refusal);
             QVERIFY(allSequences(s.dm).empty());
+            // Appending the same record to the holding it names is refused for the same reason.
+            const auto appended = ledger::appendToHolding(s.dm, r.PfID, r.MLID, {r});
+            QVERIFY(!appended.ok());
+            QVERIFY2(appended.message().text.contains(refusal), qPrintable(appended.message().text));
+            QVERIFY(allSequences(s.dm).empty());
             return;
         }
         // The message is read only on failure.
         QVERIFY2(seq.ok(), seq.ok() ? "" : qPrintable(seq.message().text));
-        const auto t = tx::transaction(s.dm, *seq);
-        // PfID and MLID rows are all refusals, so only the three text fields reach this
-        // comparison.
-        const QString got = field == "BuySell" ? t->BuySell : field == "Type" ? t->Type : t->Comment;
-        QCOMPARE(got, stored);
+        // PfID and MLID rows are all refusals, so only the three text fields reach these
+        // comparisons.
+        const auto storedText = [&](qint64 sequence) {
+            const auto t = tx::transaction(s.dm, sequence);
+            if (!t)
+                return QString("<no transaction>");
+            return QString(field == "BuySell" ? t->BuySell : field == "Type" ? t->Type : t->Comment);
+        };
+        QCOMPARE(storedText(*seq), stored);
+        // An appended record is stored in the same form; it has the highest Sequence.
+        QVERIFY(ledger::appendToHolding(s.dm, r.PfID, r.MLID, {r}).ok());
+        const std::vector<qint64> sequences = allSequences(s.dm);
+        QCOMPARE(sequences.size(), size_t(2));
+        QCOMPARE(storedText(sequences.back()), stored);
     }
 };
 
